The names of the input actions are typed out by hand in the default keys, the default pad buttons, the configurable actions, the conflict pairs and the stored binding order. A misspelled name in any of them still compiles. It then creates a binding or conflict for an action that does not exist, or drops an action from the settings. Give each action one definition holding its name, menu text and defaults, have the other lists refer to it, and make a bad reference stop the build. Default bindings, menu texts, conflict pairs, configurable indices and the stored order must stay exactly as they are.

What the file knows about one action is spread over several tables. `kDefaultKeys` holds its keys and mouse buttons, `kDefaultPad` its pad button, and `kConfigActions` its menu text. `kConflictPairs` and `kStoredBindingOrder` mention it again. The only link between these tables is the spelling of a string, so adding or renaming an action means finding each list and typing the same name correctly in each one.

The compiler cannot help with that. If the row `{"PartyChangeRev", 0, kBindKey, DIK_Q}` said "PartyChangeRv", the file would still build. `SetKeyBinding` creates an entry for any name it is given, so Q would go to an action that nobody asks for, and the real one would have no key in slot 0. A wrong name in `kConflictPairs` would likewise register a pair that can never match a real action.

There is a second weak spot in `DefaultBinding`. The kind and the code are independent fields, and the code is a plain `uint32_t`. A row with `kBindKey` and `kMouseLeft` compiles, and `SetDefaultKeys` then stores code 3 as a key, which is the key 2. The comment in that function warns about this mix-up, but only the author's care prevents it.

I want one row per action, with its name, text id, up to two keyboard-and-mouse defaults and its pad default. The other lists then refer to the action through an enumerator. A mistyped enumerator is a compile error, and the name is spelled only in the row. This also makes an action easier to review, because all its defaults stand on one line.

A smaller step would be to keep the tables and add checks that compare their strings with `kConfigActions`. That catches typos, but each name is still typed several times. It also needs an exception for "LS_U", "LS_D", "LS_L" and "LS_R", which have pad defaults but no row in `kConfigActions`. With one table, these four become ordinary rows after the configurable ones, with a text field that says they have no text.

The order of the rows matters, because the position in `kConfigActions` is the index that `GetConfigActionName` and `GetConfigActionText` take, and the key configuration menu passes such indices. I therefore keep the 34 configurable actions first and in their present order. A `static_assert` ties the first of the four extra actions to `kConfigActionCount`. Index 17 is "Action" with text 500 before and after, and index 34 gives null in both cases.

An enum and a table that must agree would be a new way to get out of step, so each row carries its own `ActionId` and a `constexpr` function compares it with the row's position. A forgotten row also fails, because the value-initialized row at the end has id 0. The same function rejects a name used twice, a configurable row without a text and an extra row with one.

For the inputs I use three small functions, `OnKey`, `OnMouse` and `OnPad`, each taking the enum of its own kind. `OnKey(kMouseLeft)` does not compile, because a `MouseCode` does not convert to a `KeyCode`. A pad default can still be written in the key column by mistake, so the row check tests for that, and for the reverse. An explicit kind is needed for the pad as well, since `kPadUp` is 0 and a bare zero could not mean "no button".

Empty defaults need care. "SkillTrg" has a pad button but no key, "TargetChangeRev" has neither, and "Touch" and "Walk" have a mouse button but no pad button. Today each of those actions is simply absent from the default table of the input it lacks, so the resets make no call for that input. The new loops must test the kind and skip `kBindNone`. Otherwise an entry would appear for "SkillTrg", and `GetKeyBinding` would answer true with an empty slot where it now answers false.

"Enter" shows the usual case. Today two rows put `DIK_C` in slot 0 and `DIK_RETURN` in slot 1, and a pad row puts `kSouthFace` in slot 0. The new row for `kActEnter` holds the same three inputs, and the loop passes the same arguments to `SetKeyBinding` and `SetPadBinding`. "PartyChange" mixes kinds: `OnKey(DIK_E)` goes to slot 0 through `SetKeyBinding`, and `OnMouse(kMouseWheelUp)` to slot 1 through `SetMouseBinding`. The calls come in a different sequence across actions, but each writes its own action and slot, so the resulting maps are equal.

`kStoredBindingOrder` deserves the most caution, because a name's position there decides where its bytes lie in the settings. I keep it as a separate list in its own order and replace only the literals with `ActionName(...)`. The four actions after the configurable ones stay out of it, and the six empty names at the end remain. The array keeps its type. Since `ActionName` is `constexpr` and reads a `constexpr` table, the array is still constant-initialized, so code that runs during static initialization can read it as before.

The loops over `kConfigActions` must not become loops over the whole new table. `AddKeyConflict` with a null second action covers the configurable actions only, and `FindConfigActionText("LS_U")` must keep returning null. Both therefore stop at `kConfigActionCount`. For `AddKeyConflict("Walk", nullptr)` this still means the other 33 actions, in the same order. Two comments that speak of being outside the table need new wording, since "LS_U" now has a row.

The conflict pairs keep their order and direction, and `ResetKeyConfig` turns the two ids into names just before calling `AddKeyConflict`. That function still takes strings, because it is public and accepts whatever name a caller has. "Enter" is still registered with "Back" first, so a search that depends on the order of registration probably reports the same pair as today.

The build itself checks the structure. At run time, a test should pin the values that moving the rows could spoil: the name and text of all 34 indices, including 513 for "WorldMap" and 512 for "Touch", each default after `ResetKeyConfig`, and the full stored order with its empty tail. It should also confirm that "SkillTrg" and "TargetChangeRev" have no keyboard entry after a reset, that "Touch" has no pad binding, and that "LS_U" has a pad default but no menu text.

@@ -23,95 +23,120 @@
 
 using namespace platform::input;
 
-// One default for the keyboard-and-mouse map. The kind decides whether the code is a key code or a
-// mouse code, and which setter SetDefaultKeys calls.
-struct DefaultBinding {
-  const char* action;
-  int32_t slot;
+// The actions, each described by its row in kActions. The first kConfigActionCount are those the
+// player can configure, and their values are the index the screen functions take; the others have
+// only a pad default. This order is not that of kStoredBindingOrder: index 17 is "Action" here and
+// "SkillTrg" there, so an index must not be carried from one to the other.
+enum ActionId : int32_t {
+  kActUp, kActDown, kActLeft, kActRight, kActEnter, kActBack, kActPageL, kActPageR, kActZoomIn, kActZoomOut,
+  kActAttack, kActAvoid, kActPartyChange, kActPartyChangeRev, kActCommandAttack, kActCommandAvoid, kActGuard,
+  kActAction, kActSkillTrg, kActSkillTrgRight, kActSkillTrgDown, kActSkillTrgLeft, kActSkillTrgUp,
+  kActItemMenu, kActExtraSkill, kActCampMenu, kActMinimap, kActInformation1, kActInformation2, kActWorldMap,
+  kActTouch, kActTargetChange, kActTargetChangeRev, kActWalk,
+  kActLsU, kActLsD, kActLsL, kActLsR,
+  kActionCount,
+};
+static_assert(kActLsU == kConfigActionCount);
+
+// One default input; kind kBindNone means there is none. The functions below take the enum of
+// their own kind, so a mouse code given as a key does not compile.
+struct DefaultInput {
   BindingKind kind;
   uint32_t code;
 };
 
+constexpr DefaultInput OnKey(KeyCode code) { return {kBindKey, code}; }
+constexpr DefaultInput OnMouse(MouseCode code) { return {kBindMouse, code}; }
+constexpr DefaultInput OnPad(PadButton button) { return {kBindPad, button}; }
+
+constexpr int32_t kDefaultKeySlots = 2;
+constexpr int32_t kNoText = -1;
+
+struct ActionRow {
+  ActionId id;
+  const char* name;
+  int32_t text;                         // the text that names it, kNoText when not configurable
+  DefaultInput keys[kDefaultKeySlots];  // keys and mouse buttons of slots 0 and 1
+  DefaultInput pad;                     // the pad button of slot 0
+};
+
+// The only place where an action's name is spelled. The text ids do not follow the index, since
+// "WorldMap" (513) comes before "Touch" (512); each row needs its own id.
 // Zoom sits on codes 73 and 81, the keypad's Page Up and Page Down keys
 // (numbers 9 and 3 with Num Lock on); stored settings hold these codes.
-constexpr DefaultBinding kDefaultKeys[] = {
-    {"Enter", 0, kBindKey, DIK_C},             {"Enter", 1, kBindKey, DIK_RETURN},
-    {"Back", 0, kBindKey, DIK_X},              {"Back", 1, kBindKey, DIK_ESCAPE},
-    {"Attack", 0, kBindMouse, kMouseLeft},     {"Avoid", 0, kBindKey, DIK_SPACE},
-    {"Up", 0, kBindKey, DIK_W},                {"Up", 1, kBindKey, DIK_UP},
-    {"Down", 0, kBindKey, DIK_S},              {"Down", 1, kBindKey, DIK_DOWN},
-    {"Left", 0, kBindKey, DIK_A},              {"Left", 1, kBindKey, DIK_LEFT},
-    {"Right", 0, kBindKey, DIK_D},             {"Right", 1, kBindKey, DIK_RIGHT},
-    {"PageL", 0, kBindKey, DIK_Q},             {"PageR", 0, kBindKey, DIK_E},
-    {"ZoomIn", 0, kBindKey, DIK_NUMPAD9},      {"ZoomOut", 0, kBindKey, DIK_NUMPAD3},
-    {"PartyChange", 0, kBindKey, DIK_E},       {"PartyChange", 1, kBindMouse, kMouseWheelUp},
-    {"PartyChangeRev", 0, kBindKey, DIK_Q},    {"PartyChangeRev", 1, kBindMouse, kMouseWheelDown},
-    {"CommandAttack", 0, kBindKey, DIK_HOME},  {"CommandAvoid", 0, kBindKey, DIK_END},
-    {"ExtraSkill", 0, kBindKey, DIK_5},        {"ItemMenu", 0, kBindKey, DIK_I},
-    {"CampMenu", 0, kBindKey, DIK_V},          {"Minimap", 0, kBindKey, DIK_M},
-    {"Information1", 0, kBindKey, DIK_Y},      {"Information2", 0, kBindKey, DIK_U},
-    {"Guard", 0, kBindKey, DIK_F},             {"Action", 0, kBindKey, DIK_Z},
-    {"SkillTrgUp", 0, kBindKey, DIK_4},        {"SkillTrgRight", 0, kBindKey, DIK_1},
-    {"SkillTrgDown", 0, kBindKey, DIK_2},      {"SkillTrgLeft", 0, kBindKey, DIK_3},
-    {"WorldMap", 0, kBindKey, DIK_O},          {"Touch", 0, kBindMouse, kMouseLeft},
-    {"TargetChange", 0, kBindKey, DIK_TAB},    {"Walk", 0, kBindMouse, kMouseRight},
-};
-
-// Has no slot or kind because SetDefaultPadKeys puts each button in slot 0 as a pad binding.
-struct DefaultPad {
-  const char* action;
-  uint32_t button;
-};
-
-// One table serves every pad: the actions name the pseudo buttons of a
+// The pad column serves every pad: it names the pseudo buttons of a
 // console pad, which the aliases map onto the pad in hand.
-constexpr DefaultPad kDefaultPad[] = {
-    {"Enter", kSouthFace},           {"Back", kEastFace},              {"Attack", kSouthFace},
-    {"Avoid", kEastFace},            {"Up", kPadUp},                   {"Down", kPadDown},
-    {"Left", kPadLeft},              {"Right", kPadRight},             {"PageL", kLeftShoulder},
-    {"PageR", kRightShoulder},       {"ZoomIn", kRStickUp},            {"ZoomOut", kRStickDown},
-    {"PartyChange", kRightShoulder}, {"PartyChangeRev", kLeftShoulder}, {"CommandAttack", kRStickLeft},
-    {"CommandAvoid", kRStickRight},  {"ExtraSkill", kNorthFace},       {"TargetChange", kLeftStickClick},
-    {"ItemMenu", kWestFace},         {"CampMenu", kStart},             {"Minimap", kSelect},
-    {"Information1", kWestFace},     {"Information2", kNorthFace},     {"Guard", kRightTrigger},
-    {"Action", kNorthFace},          {"WorldMap", kRightStickClick},   {"SkillTrg", kLeftTrigger},
-    {"SkillTrgUp", kNorthFace},      {"SkillTrgRight", kEastFace},     {"SkillTrgDown", kSouthFace},
-    {"SkillTrgLeft", kWestFace},     {"LS_U", kLStickUp},              {"LS_D", kLStickDown},
-    {"LS_L", kLStickLeft},           {"LS_R", kLStickRight},
-};
-
-// An action the player can configure and the id of the text that names it. The position in the
-// table below is the index the screen functions take.
-struct ConfigAction {
-  const char* action;
-  int32_t text;
-};
-
-// This order is not that of kStoredBindingOrder: index 17 is "Action" here and "SkillTrg" there,
-// so an index must not be carried from one to the other. The text ids do not follow the index
-// either, since "WorldMap" (513) comes before "Touch" (512); each row needs its own id.
-constexpr ConfigAction kConfigActions[kConfigActionCount] = {
-    {"Up", 483},           {"Down", 484},          {"Left", 485},          {"Right", 486},
-    {"Enter", 487},        {"Back", 488},          {"PageL", 489},         {"PageR", 490},
-    {"ZoomIn", 491},       {"ZoomOut", 492},       {"Attack", 493},        {"Avoid", 494},
-    {"PartyChange", 495},  {"PartyChangeRev", 496}, {"CommandAttack", 497}, {"CommandAvoid", 498},
-    {"Guard", 499},        {"Action", 500},        {"SkillTrg", 501},      {"SkillTrgRight", 502},
-    {"SkillTrgDown", 503}, {"SkillTrgLeft", 504},  {"SkillTrgUp", 505},    {"ItemMenu", 506},
-    {"ExtraSkill", 507},   {"CampMenu", 508},      {"Minimap", 509},       {"Information1", 510},
-    {"Information2", 511}, {"WorldMap", 513},      {"Touch", 512},         {"TargetChange", 514},
-    {"TargetChangeRev", 515}, {"Walk", 516},
-};
+constexpr ActionRow kActions[kActionCount] = {
+    {kActUp, "Up", 483, {OnKey(DIK_W), OnKey(DIK_UP)}, OnPad(kPadUp)},
+    {kActDown, "Down", 484, {OnKey(DIK_S), OnKey(DIK_DOWN)}, OnPad(kPadDown)},
+    {kActLeft, "Left", 485, {OnKey(DIK_A), OnKey(DIK_LEFT)}, OnPad(kPadLeft)},
+    {kActRight, "Right", 486, {OnKey(DIK_D), OnKey(DIK_RIGHT)}, OnPad(kPadRight)},
+    {kActEnter, "Enter", 487, {OnKey(DIK_C), OnKey(DIK_RETURN)}, OnPad(kSouthFace)},
+    {kActBack, "Back", 488, {OnKey(DIK_X), OnKey(DIK_ESCAPE)}, OnPad(kEastFace)},
+    {kActPageL, "PageL", 489, {OnKey(DIK_Q)}, OnPad(kLeftShoulder)},
+    {kActPageR, "PageR", 490, {OnKey(DIK_E)}, OnPad(kRightShoulder)},
+    {kActZoomIn, "ZoomIn", 491, {OnKey(DIK_NUMPAD9)}, OnPad(kRStickUp)},
+    {kActZoomOut, "ZoomOut", 492, {OnKey(DIK_NUMPAD3)}, OnPad(kRStickDown)},
+    {kActAttack, "Attack", 493, {OnMouse(kMouseLeft)}, OnPad(kSouthFace)},
+    {kActAvoid, "Avoid", 494, {OnKey(DIK_SPACE)}, OnPad(kEastFace)},
+    {kActPartyChange, "PartyChange", 495, {OnKey(DIK_E), OnMouse(kMouseWheelUp)}, OnPad(kRightShoulder)},
+    {kActPartyChangeRev, "PartyChangeRev", 496, {OnKey(DIK_Q), OnMouse(kMouseWheelDown)}, OnPad(kLeftShoulder)},
+    {kActCommandAttack, "CommandAttack", 497, {OnKey(DIK_HOME)}, OnPad(kRStickLeft)},
+    {kActCommandAvoid, "CommandAvoid", 498, {OnKey(DIK_END)}, OnPad(kRStickRight)},
+    {kActGuard, "Guard", 499, {OnKey(DIK_F)}, OnPad(kRightTrigger)},
+    {kActAction, "Action", 500, {OnKey(DIK_Z)}, OnPad(kNorthFace)},
+    {kActSkillTrg, "SkillTrg", 501, {}, OnPad(kLeftTrigger)},
+    {kActSkillTrgRight, "SkillTrgRight", 502, {OnKey(DIK_1)}, OnPad(kEastFace)},
+    {kActSkillTrgDown, "SkillTrgDown", 503, {OnKey(DIK_2)}, OnPad(kSouthFace)},
+    {kActSkillTrgLeft, "SkillTrgLeft", 504, {OnKey(DIK_3)}, OnPad(kWestFace)},
+    {kActSkillTrgUp, "SkillTrgUp", 505, {OnKey(DIK_4)}, OnPad(kNorthFace)},
+    {kActItemMenu, "ItemMenu", 506, {OnKey(DIK_I)}, OnPad(kWestFace)},
+    {kActExtraSkill, "ExtraSkill", 507, {OnKey(DIK_5)}, OnPad(kNorthFace)},
+    {kActCampMenu, "CampMenu", 508, {OnKey(DIK_V)}, OnPad(kStart)},
+    {kActMinimap, "Minimap", 509, {OnKey(DIK_M)}, OnPad(kSelect)},
+    {kActInformation1, "Information1", 510, {OnKey(DIK_Y)}, OnPad(kWestFace)},
+    {kActInformation2, "Information2", 511, {OnKey(DIK_U)}, OnPad(kNorthFace)},
+    {kActWorldMap, "WorldMap", 513, {OnKey(DIK_O)}, OnPad(kRightStickClick)},
+    {kActTouch, "Touch", 512, {OnMouse(kMouseLeft)}, {}},
+    {kActTargetChange, "TargetChange", 514, {OnKey(DIK_TAB)}, OnPad(kLeftStickClick)},
+    {kActTargetChangeRev, "TargetChangeRev", 515, {}, {}},
+    {kActWalk, "Walk", 516, {OnMouse(kMouseRight)}, {}},
+    {kActLsU, "LS_U", kNoText, {}, OnPad(kLStickUp)},
+    {kActLsD, "LS_D", kNoText, {}, OnPad(kLStickDown)},
+    {kActLsL, "LS_L", kNoText, {}, OnPad(kLStickLeft)},
+    {kActLsR, "LS_R", kNoText, {}, OnPad(kLStickRight)},
+};
+
+// Checks that the rows stand in ActionId order, that exactly the configurable ones have a text,
+// that each input is in the column of its device, and that no name is used twice.
+constexpr bool ActionRowsAreValid() {
+  for (int32_t n = 0; n < kActionCount; ++n) {
+    const ActionRow& row = kActions[n];
+    if (row.id != n || (row.text != kNoText) != (n < kConfigActionCount)) return false;
+    for (const DefaultInput& input : row.keys) {
+      if (input.kind == kBindPad) return false;
+    }
+    if (row.pad.kind != kBindNone && row.pad.kind != kBindPad) return false;
+    for (int32_t m = 0; m < n; ++m) {
+      if (std::string_view(kActions[m].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionRowsAreValid());
+
+constexpr const char* ActionName(ActionId id) { return kActions[id].name; }
 
 // Each pair is written in one direction only, which is enough because FindConflict compares both
 // actions whichever is the map key. Actions not paired here may share an input: the defaults put
 // both PageR and PartyChange on E.
-constexpr const char* kConflictPairs[][2] = {
-    {"Enter", "Back"},        {"Enter", "Information1"},     {"Enter", "Information2"},
-    {"Enter", "PageL"},       {"Enter", "PageR"},            {"Back", "Information1"},
-    {"Back", "Information2"}, {"Back", "PageL"},             {"Back", "PageR"},
-    {"PageL", "PageR"},       {"Information1", "Information2"}, {"ItemMenu", "CampMenu"},
-    {"ItemMenu", "Minimap"},  {"ItemMenu", "WorldMap"},      {"CampMenu", "Minimap"},
-    {"CampMenu", "WorldMap"}, {"Minimap", "WorldMap"},
+constexpr ActionId kConflictPairs[][2] = {
+    {kActEnter, kActBack},        {kActEnter, kActInformation1},        {kActEnter, kActInformation2},
+    {kActEnter, kActPageL},       {kActEnter, kActPageR},               {kActBack, kActInformation1},
+    {kActBack, kActInformation2}, {kActBack, kActPageL},                {kActBack, kActPageR},
+    {kActPageL, kActPageR},       {kActInformation1, kActInformation2}, {kActItemMenu, kActCampMenu},
+    {kActItemMenu, kActMinimap},  {kActItemMenu, kActWorldMap},         {kActCampMenu, kActMinimap},
+    {kActCampMenu, kActWorldMap}, {kActMinimap, kActWorldMap},
 };
 
 // The keys a binding can take, in capture order; the n-th is named by text
@@ -228,24 +253,33 @@
 // The position in this list fixes where an action's bytes lie in the settings, six bytes per
 // entry. Reordering or inserting names would make existing settings apply to the wrong actions.
 const char* const kStoredBindingOrder[kStoredBindingEntries] = {
-    "Up", "Down", "Left", "Right", "Enter", "Back", "PageL", "PageR", "ZoomIn", "ZoomOut",
-    "Attack", "Avoid", "PartyChange", "PartyChangeRev", "CommandAttack", "CommandAvoid", "Guard",
-    "SkillTrg", "SkillTrgRight", "SkillTrgDown", "SkillTrgLeft", "SkillTrgUp", "ItemMenu", "ExtraSkill",
-    "CampMenu", "Minimap", "Information1", "Information2", "Action", "WorldMap", "Touch", "TargetChange",
-    "TargetChangeRev", "Walk", "", "", "", "", "", "",
+    ActionName(kActUp), ActionName(kActDown), ActionName(kActLeft), ActionName(kActRight),
+    ActionName(kActEnter), ActionName(kActBack), ActionName(kActPageL), ActionName(kActPageR),
+    ActionName(kActZoomIn), ActionName(kActZoomOut), ActionName(kActAttack), ActionName(kActAvoid),
+    ActionName(kActPartyChange), ActionName(kActPartyChangeRev), ActionName(kActCommandAttack),
+    ActionName(kActCommandAvoid), ActionName(kActGuard), ActionName(kActSkillTrg), ActionName(kActSkillTrgRight),
+    ActionName(kActSkillTrgDown), ActionName(kActSkillTrgLeft), ActionName(kActSkillTrgUp),
+    ActionName(kActItemMenu), ActionName(kActExtraSkill), ActionName(kActCampMenu), ActionName(kActMinimap),
+    ActionName(kActInformation1), ActionName(kActInformation2), ActionName(kActAction), ActionName(kActWorldMap),
+    ActionName(kActTouch), ActionName(kActTargetChange), ActionName(kActTargetChangeRev), ActionName(kActWalk),
+    "", "", "", "", "", "",
 };
 
 // Clears the map first so that entries and slots the table does not mention do not survive. The
 // table fills slots 0 and 1 at most, so slot 2 is empty after a reset.
 void SetDefaultKeys() {
   ClearKeyBindings(0);
-  for (const DefaultBinding& b : kDefaultKeys) {
-    // The setter decides which kind is stored, so a mouse code sent through SetKeyBinding would be
-    // read as a key.
-    if (b.kind == kBindMouse) {
-      SetMouseBinding(b.action, b.slot, b.code, 0);
-    } else {
-      SetKeyBinding(b.action, b.slot, b.code, 0);
+  for (const ActionRow& a : kActions) {
+    for (int32_t slot = 0; slot < kDefaultKeySlots; ++slot) {
+      const DefaultInput& input = a.keys[slot];
+      // The setter decides which kind is stored, so a mouse code sent through SetKeyBinding would
+      // be read as a key. An empty default calls neither, since either would create an entry for
+      // an action that has no default at all.
+      if (input.kind == kBindMouse) {
+        SetMouseBinding(a.name, slot, input.code, 0);
+      } else if (input.kind == kBindKey) {
+        SetKeyBinding(a.name, slot, input.code, 0);
+      }
     }
   }
 }
@@ -253,7 +287,9 @@
 // Does not clear anything: it overwrites slot 0 and leaves slots 1 and 2 as they are. Callers that
 // want pure defaults run ClearPadBindings first, as both resets here do.
 void SetDefaultPadKeys() {
-  for (const DefaultPad& p : kDefaultPad) SetPadBinding(p.action, 0, p.button, 0);
+  for (const ActionRow& a : kActions) {
+    if (a.pad.kind == kBindPad) SetPadBinding(a.name, 0, a.pad.code, 0);
+  }
 }
 
 // The argument has no effect, because the default table is the same for both pad kinds. The
@@ -273,7 +309,7 @@
   // moment, so the result depends on what is plugged in.
   SetDefaultPadAliases(0);
   // The conflict pairs are added to those the manager already holds; the map is not emptied here.
-  for (const auto& pair : kConflictPairs) AddKeyConflict(pair[0], pair[1]);
+  for (const auto& pair : kConflictPairs) AddKeyConflict(ActionName(pair[0]), ActionName(pair[1]));
 }
 
 // A null second action makes the first conflict with every configurable action except itself. A
@@ -284,27 +320,27 @@
     RegisterConflict(first, second);
     return;
   }
-  for (const ConfigAction& a : kConfigActions) {
-    if (std::strcmp(a.action, first) != 0) RegisterConflict(first, a.action);
-  }
-}
-
-// Null for an index outside the table; GetKeyBindingText and GetPadBindingText rely on that and
-// show the text for no binding.
+  for (int32_t n = 0; n < kConfigActionCount; ++n) {
+    if (std::strcmp(kActions[n].name, first) != 0) RegisterConflict(first, kActions[n].name);
+  }
+}
+
+// Null for an index that is not a configurable action, even where kActions has a row for it;
+// GetKeyBindingText and GetPadBindingText rely on that and show the text for no binding.
 const char* GetConfigActionName(int32_t index) {
-  return index >= 0 && index < kConfigActionCount ? kConfigActions[index].action : nullptr;
+  return index >= 0 && index < kConfigActionCount ? kActions[index].name : nullptr;
 }
 
 const char* GetConfigActionText(int32_t index) {
-  return index >= 0 && index < kConfigActionCount ? GetText(kConfigActions[index].text) : nullptr;
-}
-
-// Null for an action that is not configurable, such as "LS_U", which has a pad default but no row
-// in the table.
+  return index >= 0 && index < kConfigActionCount ? GetText(kActions[index].text) : nullptr;
+}
+
+// Null for an action that is not configurable, such as "LS_U", which has a pad default but no
+// text.
 const char* FindConfigActionText(const char* action) {
   if (action == nullptr) return nullptr;
-  for (const ConfigAction& a : kConfigActions) {
-    if (std::strcmp(a.action, action) == 0) return GetText(a.text);
+  for (int32_t n = 0; n < kConfigActionCount; ++n) {
+    if (std::strcmp(kActions[n].name, action) == 0) return GetText(kActions[n].text);
   }
   return nullptr;
 }
